Several checks in the workspace view model tests only count workspaces where they mean to say which ones are listed. One workspace after a reload, one kept after a failure, or five pins in a stale list would all pass with the wrong workspaces in them. The names that do get compared are collected by loops written out separately. Make the checks on the list after a delete, after a reload and after a failure, and on the stale model's pins, state the expected workspaces by name, so that a failure shows what was there. Keep the pin counts checked as well.

The tests talk about particular workspaces, but several of their checks only look at a number. After the deletions and the reload, the test expects `model.workspaces().size()` to be 1. The failure test does the same before the table is dropped, after the failed load and after the failed delete. For the stale model, the only check on its pins is `pinnedCount()`, first 4 and then 5. A count is a weak stand-in for the statement the comments make, because the wrong workspaces can add up to the right number.

The cause is probably convenience. Turning a list into names takes a loop, so the loop is written once inside `pinnedInTable()` and again in the deletion test, and elsewhere a size is quicker to write. If names are as easy to get as a size, the checks can say what they mean. I therefore want one fixture helper, `namesOf`, that turns any vector of `Workspace` into its names in list order. A second one, `pinnedNamesOf`, keeps only the pinned entries and passes them on. `pinnedInTable()` then becomes a single call over `fetchAll()`, with the same result and the same order as today.

The deletion test shows the gain. Suppose `deleteAtOffsets({2, 0, 2})` takes "a" and "d" off the list but deletes the rows of "c" and "d". The list reads "c", so the present name check passes. The reload then brings back "a" alone, its size is 1, and that check passes too. With the names compared after `load()`, the expected value is `Strings{"c"}`, the actual one is "a", and the test fails with both printed. That is the very thing the comment about the table matching the list promises.

The stale model has a similar hole. Suppose a refused pin marked "f" as pinned in the stale list and did not reload it. The list would hold the pins "a", "b", "c", "d" and "f", so `pinnedCount()` would be 5 and the present check would accept it. The table would still hold "a" to "e", so the check on the table would pass as well. Comparing `pinnedNamesOf(stale.workspaces())` with `pinnedInTable()` sets "f" against "e" and fails. The next check already pins the table to five literal names, so comparing with the table here does not leave the expected value open.

I keep both `pinnedCount()` checks on the stale model. They exercise a public method of the view model, and a name list built by the fixture does not replace that. Before the refusal I also state the four names the stale list holds, since the following step relies on that list being out of date.

I considered comparing whole `Workspace` values, as the struct has a defaulted equality. That would be stricter, but it would need the ids the table assigned, and GoogleTest has no readable printer for the struct, so a failure would show raw bytes. A vector of strings prints well and is what the file already compares. The fields that matter in the failure test, the number of URLs and the pin, keep their own checks.

In the deletion test, a comment says that the list is a, c, d once "b" is gone, and nothing verifies it. The offsets 0 and 2 only mean "a" and "d" if that holds, so I make it a check and shorten the comment to what it still has to explain. The check also covers the second delete of "b", which must change nothing. In the failure test, the first check stays an `ASSERT_EQ`, because `front()` is called right after it and must not run on an empty list.

For the pinned filter I use `std::erase_if` on a vector taken by value. It comes with `<vector>` in C++20, which the project's headers already need for their concepts, so no new include is required. Taking the vector by value leaves the model's own list untouched, and the result of `fetchAll()` is simply moved in. Every new expectation follows from what the tests already state or from the view model's documented reload after a refused pin, so I expect them all to hold with the program as it stands.

@@ -41,13 +41,18 @@
         ADD_FAILURE() << "no workspace " << name;
         return {};
     }
-    Strings pinnedInTable() {
+    // The names in list order: a failed check then prints which workspaces were there.
+    static Strings namesOf(const std::vector<Workspace>& workspaces) {
         Strings names;
-        for (const auto& workspace : database()->workspaceRepository().fetchAll()) {
-            if (workspace.isPinned) names.push_back(workspace.name);
-        }
+        for (const auto& workspace : workspaces) names.push_back(workspace.name);
         return names;
     }
+    // Takes a copy, so the caller's list keeps its unpinned workspaces.
+    static Strings pinnedNamesOf(std::vector<Workspace> workspaces) {
+        std::erase_if(workspaces, [](const Workspace& workspace) { return !workspace.isPinned; });
+        return namesOf(workspaces);
+    }
+    Strings pinnedInTable() { return pinnedNamesOf(database()->workspaceRepository().fetchAll()); }
 
     testing::SlashCommandsTestHome home;
 };
@@ -70,11 +75,14 @@
     model.togglePin(listed(model, "f"));
     EXPECT_EQ(model.errorMessage(), "Maximum of 5 pinned workspaces reached.");
     EXPECT_EQ(stale.pinnedCount(), 4u);
+    EXPECT_EQ(pinnedNamesOf(stale.workspaces()), (Strings{"a", "b", "c", "d"}));
     // stale still counts four, but the refusal is decided by the table, and afterwards stale shows
     // five.
     stale.togglePin(listed(stale, "f"));
     EXPECT_EQ(stale.errorMessage(), "Maximum of 5 pinned workspaces reached.");
-    EXPECT_EQ(stale.pinnedCount(), 5u);  // the refusal showed the stored state
+    EXPECT_EQ(stale.pinnedCount(), 5u);
+    // The refusal showed the stored state: the same five, without "f".
+    EXPECT_EQ(pinnedNamesOf(stale.workspaces()), pinnedInTable());
     EXPECT_EQ(pinnedInTable(), (Strings{"a", "b", "c", "d", "e"}));
 
     // A stale copy stores what the user saw: pinning an already pinned one keeps it pinned.
@@ -100,36 +108,34 @@
     const Workspace b = listed(model, "b");
     model.deleteWorkspace(b);
     model.deleteWorkspace(b);  // no longer listed: nothing changes
-    // After "b" is gone the list is a, c, d; offsets 0 and 2 remove "a" and "d", the repeated 2
-    // counts once, and "c" is left.
+    EXPECT_EQ(namesOf(model.workspaces()), (Strings{"a", "c", "d"}));
+    // Offsets 0 and 2 remove "a" and "d", the repeated 2 counts once, and "c" is left.
     model.deleteAtOffsets({2, 0, 2});
-    Strings names;
-    for (const auto& workspace : model.workspaces()) names.push_back(workspace.name);
-    EXPECT_EQ(names, Strings{"c"});
+    EXPECT_EQ(namesOf(model.workspaces()), Strings{"c"});
     // Reloading shows that the table matches the list.
     model.load();
-    EXPECT_EQ(model.workspaces().size(), 1u);
+    EXPECT_EQ(namesOf(model.workspaces()), Strings{"c"});
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
 TEST_F(WorkspacesViewModelTest, FailuresKeepTheListAndStayUntilDismissed) {
     add("kept", false, 3);
     WorkspacesViewModel model(database());
-    ASSERT_EQ(model.workspaces().size(), 1u);
+    ASSERT_EQ(namesOf(model.workspaces()), Strings{"kept"});
     EXPECT_EQ(model.workspaces().front().urls.size(), 3u);
     // With the table dropped, every later statement on it fails.
     database()->dbQueue()->write([](DatabaseConnection& db) { db.execute("DROP TABLE workspace"); });
 
     model.load();
     EXPECT_EQ(model.errorMessage(), "Failed to load workspaces.");
-    EXPECT_EQ(model.workspaces().size(), 1u);
+    EXPECT_EQ(namesOf(model.workspaces()), Strings{"kept"});
     // The pin is neither stored nor shown, and the message names the workspace.
     model.togglePin(model.workspaces().front());
     EXPECT_EQ(model.errorMessage(), "Failed to toggle pin for workspace kept.");
     EXPECT_FALSE(model.workspaces().front().isPinned);
     model.deleteWorkspace(model.workspaces().front());
     EXPECT_EQ(model.errorMessage(), "Failed to delete workspace kept.");
-    EXPECT_EQ(model.workspaces().size(), 1u);
+    EXPECT_EQ(namesOf(model.workspaces()), Strings{"kept"});
     model.clearErrorMessage();
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
